While the daemon runs, the witness file can be deleted, damaged, or fail to be saved. A refresh that finds the list of app libraries unchanged leaves it that way, so the next start may draw a new mark and expire every anchor for no reason. A refresh should put the witness back, unless the list broke off earlier in the same run. A failed save of a newly drawn mark also leaves the previous mark on disk, where a later start could take it up again. That old witness should be removed if possible.

The witness file is what lets a mark survive a restart, so it is only useful if its contents match the mark the running daemon hands out. At present the two can drift apart in two ways, and both come from how `lookAgain` and `write` treat the file. Once it has been written, nobody checks it again until the next start.

The first way is through `lookAgain`. It reads the current list into `now` and returns at once when `now == seen_`. That is the right answer to whether the list changed, but it says nothing about the file. If somebody clears the witness from the state folder, or the write in the constructor failed, `mark_` in memory is still good and the file is not. As long as the list stays the same, no refresh repairs that.

Take a witness with mark A and a list at version 5. The file is deleted, and a refresh leaves the list at version 5 with the same bytes. Under the present lines `now` equals `seen_`, `lookAgain` returns, and the file stays missing. At the next start `readWitness` has nothing to read, so the constructor draws mark B. The daemon calls `lookAgain` from its world object, and marked history UUIDs go out through the file events, so every holder of an anchor pays for a file that the running process could have rewritten.

With the change, the same refresh goes on past the break check, because an unchanged list goes on from itself. It assigns an equal value to `seen_` and calls `write`, which finds no stored file and saves mark A with version 5 again. The next start then reads mark A, and the anchors stay valid as long as the list still goes on and the packages match.

The second way is in `write` itself. Its comment says that after a failed write the next start finds no readable witness. That holds only if there was none before. `replace` is documented as atomic, and whoever reads the file after a failure finds the old contents. So if a new mark has just been drawn and the save fails, the file still names the previous mark.

Suppose the file holds mark A with version 5, and a refresh finds the list back at version 1. `lookAgain` draws mark B and calls `write`, which fails. The file still says A and 5, and `isLost_` prevents another save in this run. If the list later reaches version 6, the next start compares 6 with 5, probably accepts the list as going on, and brings A back. Anchors issued before the break would then look valid against a different list. With the change, `write` sees that the stored mark A differs from B and unlinks the file, so the next start draws a fresh mark.

I do not want to remove the file after every failed save. When the stored mark equals `mark_`, the old file is merely behind: it has an older version of the same list, and a later start can still go on from it. Deleting it would cause exactly the needless expiry I am trying to avoid. So the stored mark has to be read and compared before anything is unlinked. If the stored file cannot be decoded or has no mark, it cannot bring an old mark back, and I leave it alone.

Remembering a failed save in a flag would be the obvious alternative. It would need a new member in the class, and it would miss the case where the save succeeded and the file was removed afterwards. Looking at the file covers both. The price is one read of a small file per call to `write`. Equal property lists encode to equal bytes, so `write` can compare the stored `Data` with the encoded one and return without another synced rename when they match. That matters because `write` now runs after refreshes that changed nothing.

The run after a break needs care. The single write there deliberately stores the new mark with the earlier `seen_`, so that the next start still finds the list broken off and removes it. Putting the file back later in that run would store the newer `seen_` and defeat this, so the `isLost_` condition around the last `write` stays. If the witness disappears during such a run, it stays missing and the next start draws another mark. When the single write fails and the old file is unlinked, the next start has no witness to judge the list by, so it draws a mark without removing the lists. I prefer that to an old mark coming back.

There are limits. If the folder refuses both the rename and the unlink, the old witness remains. I ignore the result of `unlink`, because the failed save has already been logged. A save that keeps failing is now attempted, and its existing message logged, after each refresh outside a broken run, where an unchanged list used to be silent. I think that is fair, since the condition persists and each attempt may be the one that succeeds.

`readWitness` and `write` now both need the dictionary inside a witness file. The decoding steps in `readWitness` move into a small helper that takes the result of the read and gives back the fields, or no value at the first failure. `readWitness` then uses the fields as before, with the same checks for a missing mark, version, size or checksum. The file's layout does not change, so witnesses already on disk are read as they are today.

A test should build a witness, delete its file, call `lookAgain` with the list untouched, and check that a second witness over the same folders gives the same `marked` value. A variant should overwrite the file with garbage instead of deleting it. For the failed save, the test needs a way to make `replace` fail while `unlink` still works, which probably takes some thought with a real folder. It should then check that the earlier mark does not return once the list's version has passed the stored one. The existing case of a break followed by further refreshes should still see a single stable mark.

@@ -4,8 +4,10 @@
  * witness and looks at the current list. It then either keeps the mark or draws a new one,
  * removing both lists when the witness was readable but the list does not go on from it. marked
  * XORs a history UUID with the mark, so a new mark changes the outward UUID of every history at
- * once. lookAgain repeats the comparison under the mutex after a refresh, and write saves whatever
- * mark_ and seen_ hold.
+ * once. lookAgain repeats the comparison under the mutex after a refresh, and has the witness put
+ * back when the file is gone or damaged, unless the list broke off in this run. write saves
+ * whatever mark_ and seen_ hold, unless the file holds just that already; when it can't save, it
+ * removes a witness that names another mark.
  */
 #include "host/daemon/LibraryWitness.h"
 
@@ -40,6 +42,14 @@
     const auto field = fields.find(markField);
     const auto* text = field == fields.end() ? nullptr : field->second.as<std::string>();
     return text ? UUID::fromText(*text) : std::nullopt;
+}
+
+// The fields of a witness file as it was read. Each step carries the first failure on: there is no
+// value when the file could not be read, is no property list, or holds no dictionary.
+std::optional<PropertyListDictionary> fieldsIn(const Expected<Data>& file) {
+    const auto list = file ? decodePropertyList(file->bytes()) : Unexpected(file.error());
+    const auto* fields = list ? list->as<PropertyListDictionary>() : nullptr;
+    return fields ? std::optional(*fields) : std::nullopt;
 }
 
 }  // namespace
@@ -81,6 +91,7 @@
     // A new mark starts from an empty Seen unless the list went on. Whatever list is found next,
     // including the present one, then goes on from it.
     seen_ = goesOn ? seen_ : Seen();
+    // A save that fails here is tried again by the next lookAgain, even if the list is unchanged.
     write();
 }
 
@@ -97,11 +108,11 @@
 void LibraryWitness::lookAgain() {
     const std::lock_guard lock(mutex_);
     const Seen now = look();
-    if (now == seen_) {
-        return;
-    }
+    // An unchanged list goes on from itself, so it passes this check and comes to the end below.
+    //
     // A break draws a new mark. The single write stores it with the earlier seen_, so the next
     // start still finds the list not going on and removes it. Nothing more is written in this run.
+    // Should that write fail, it removes the earlier witness, and the next start draws a new mark.
     if (!now.goesOnFrom(seen_)) {
         mark_ = UUID::random();
         if (!isLost_) {
@@ -112,6 +123,9 @@
     // seen_ follows the list even after a break. Later refreshes in this run compare with the
     // newest state and keep the new mark: version 2 after 1 goes on.
     seen_ = now;
+    // An unchanged list comes here too: the witness may have been deleted or damaged since, or an
+    // earlier save may have failed. write does nothing when the file is as it should be. After a
+    // break the file is left alone, because it must keep the seen_ from before the break.
     if (!isLost_) {
         write();
     }
@@ -131,11 +145,9 @@
 }
 
 bool LibraryWitness::readWitness() {
-    const auto file = state_.read(witnessURL_);
-    // Each step carries the first failure on. A missing, unreadable or non-numeric field makes the
-    // witness unknown, and the caller then draws a new mark.
-    const auto list = file ? decodePropertyList(file->bytes()) : Unexpected(file.error());
-    const auto* fields = list ? list->as<PropertyListDictionary>() : nullptr;
+    const auto fields = fieldsIn(state_.read(witnessURL_));
+    // A missing, unreadable or non-numeric field makes the witness unknown, and the caller then
+    // draws a new mark.
     const auto mark = fields ? markIn(*fields) : std::nullopt;
     const auto version = fields ? numberIn(*fields, versionField) : std::nullopt;
     const auto size = fields ? numberIn(*fields, sizeField) : std::nullopt;
@@ -158,11 +170,27 @@
                                             {packagesField, packages_},
                                             {sizeField, PropertyList(seen_.size)},
                                             {checksumField, PropertyList(seen_.checksum)}}));
-    // A failed write is only logged. The next start then finds no readable witness and draws
-    // another mark.
+    const auto stored = state_.read(witnessURL_);
+    // Equal property lists have equal bytes, so a file that needs no change is known by its bytes
+    // and is not replaced and synced again.
+    if (file && stored && *stored == *file) {
+        return;
+    }
     const auto written = file ? state_.replace(witnessURL_, *file) : Unexpected(file.error());
-    if (!written && log_) {
+    if (written) {
+        return;
+    }
+    if (log_) {
         log_->error("can't remember the list of app libraries; " + written.error().description());
+    }
+    // A failed save leaves the earlier file as it was. One with the same mark may stay: it is only
+    // behind, and the next start can go on from it. One with another mark must not, because the
+    // next start would take that mark up again if the list's version had grown past the stored one.
+    // Without a file, the next start draws a new mark.
+    const auto fields = fieldsIn(stored);
+    const auto storedMark = fields ? markIn(*fields) : std::nullopt;
+    if (storedMark && *storedMark != mark_) {
+        ::unlink(witnessURL_.path().c_str());
     }
 }
 
